uvSphereForFacets() reads as if it may have to give up on a facet count, try smaller ones and finally fall back to a default sphere, but none of that can ever happen. Simplify it so the search reads as what it is, with the same sphere for every count.

The function halves the facet count into half, which is at least 3, and the outer loop starts total at that value. The inner loop walks r down from the rounded square root of total / 2 and returns at the first divisor that leaves at least 3 segments. When r reaches 1, total % 1 is 0 and total / 1 is at least 3, so the inner loop always returns during the first pass. The decrement of total and the final return of best are therefore unreachable, yet a reader has to work that out before trusting the result for a given count.

I want a single downward search on half itself. The lower limit of 3 fits into one std::max: for counts below 6, including zero and negative ones, facets / 2 is at most 2 and becomes 3, and from 6 upward it is already at least 3. Keeping the outer loop with a comment that it runs once would preserve the confusion, so I prefer to remove it together with best.

The test for at least 3 segments can go as well, but that needs an argument. One ring leaves half segments, which is at least 3. The search only starts at 2 or more rings when half is at least 5, and 2 divides only an even half, so the quotient is at least 3. Three or more rings require half to be at least 13, and rounding to the nearest ring count then keeps the quotient above 4. The start value is never below 1, because the square root of 1.5 rounds to 1, so the remainder never divides by zero and the loop stops at 1 at the latest.

The results stay the same. For 1,000,000 facets, half is 500,000 and 500 rings divide it, which gives 1000 segments and 501 bands both before and after. For 12 facets, half is 6 and 2 rings give 3 segments and 3 bands, the tightest case for the dropped test. For 10 facets, 2 rings fail on 5 and 1 ring gives 5 segments and 2 bands. A test should pin these three, plus a count of 0, which gives 3 segments and 2 bands. The benchmarks size their spheres through this function, so a different shape would change what they measure.

@@ -143,19 +143,15 @@
 
 UvSphere uvSphereForFacets(std::int64_t facets) {
     // facets = 2 * segments * rings, with rings = bands - 1 close to segments / 2.
-    const std::int64_t half = facets < 6 ? 3 : facets / 2;
-    UvSphere best{3, 2};
-    for (std::int64_t total = half; total >= 3; --total) {
-        std::int64_t rings = static_cast<std::int64_t>(std::llround(std::sqrt(total / 2.0)));
-        // Searches downward from the ideal ring count for a divisor of total. 1,000,000 facets
-        // give total 500,000 and r = 500, which divides it: 1000 segments, 501 bands. For 14
-        // facets total is 7, r = 2 fails and r = 1 gives 7 segments, 2 bands.
-        for (std::int64_t r = std::max<std::int64_t>(1, rings); r >= 1; --r) {
-            if (total % r == 0 && total / r >= 3)
-                return {static_cast<int>(total / r), static_cast<int>(r + 1)};
-        }
-    }
-    return best;
+    const std::int64_t half = std::max<std::int64_t>(3, facets / 2);
+    std::int64_t rings = std::llround(std::sqrt(half / 2.0));
+    // Searches downward from the ideal ring count for a divisor of half. 1,000,000 facets give
+    // half 500,000 and 500 rings, which divide it: 1000 segments, 501 bands. For 14 facets half is
+    // 7, 2 rings fail and 1 ring gives 7 segments, 2 bands. One ring always divides half, and no
+    // divisor from the ideal count downward leaves fewer than 3 segments.
+    while (half % rings != 0)
+        --rings;
+    return {static_cast<int>(half / rings), static_cast<int>(rings + 1)};
 }
 
 bool writeUvSphereSTL(const std::string& path, const UvSphere& sphere, StlForm form, float radius,
